The window benchmarks time the wheel only as the window paints it, with the window's style on an image at screen resolution. The full printed page has its own scale, font sizes, colours and optional aspect grid, and it is laid out for a much finer device, so a slowdown there goes unnoticed. Please measure one paint of the full printed page as well, in both the American and European layouts, at a draft and a normal print resolution, with text and lines sized as on paper. The existing wheel paint benchmarks must keep their names and what they measure.

BM_PaintWheel is the benchmark that looks at painting by itself. It takes its inputs from MakeWheelInputs with WindowWheelStyle, sets StartScale from the image's proportions, and paints into a QImage with antialiasing for both shapes and text. Its registered arguments vary the layout and the pixel size, but never the style. The printed page runs the same procedures with a different style record, PrinterPageWheelStyle, so whatever is particular to that record is not timed here.

The largest existing case does not stand in for the page. An image of 3840 x 2160 holds 8,294,400 pixels, and a letter-size page at 300 dots per inch is 2550 x 3300, or 8,415,000 pixels, so the areas are close. The work is different, though. The page reads other option lines for its sizes and colours, uses a scale that leaves room below the wheel, and can draw the aspect grid there. A large window image also keeps the resolution of a screen, so its fonts come out at screen size in pixels.

That last point decides how the page image has to be built. QPainterSurface measures font sizes on the painter's device and keeps line widths constant in inches. If I only made the image bigger, a 10-point text would still be about 13 pixels high at 96 dots per inch, whereas on a 300-dpi page it should be about 42 pixels. I therefore set the image's dots per metre from the requested resolution: 300 becomes 11811 and 150 becomes 5906. Both settings are whole numbers because QImage takes integers, and the rounding error is far below one dot per inch.

The second difference is the background. The page style keeps its paper and does not clear it, while the window style clears on every paint. A fresh QImage has uninitialised pixels, so the page image must be filled with white before the first paint. I do this once, ahead of the timed loop. Filling inside the loop would charge the page for work that a printer paint does not do, and pausing the timer on every iteration adds overhead of its own. The consequence is that later iterations paint over the same marks, which should barely affect the cost because the same shapes are blended each time.

I considered giving BM_PaintWheel a style argument. That would put another number into its registered names, so anyone comparing saved results would find that BM_PaintWheel/0/1024/768 no longer exists. It would also mix two meanings of size, because a window is described in pixels and a page in resolution. It would make the StartScale line misleading too, since the page sets its own scale. A separate BM_PaintPage, with layout and dots per inch as its arguments, avoids all three problems.

The two benchmarks should still paint in the same way, or their numbers cannot be set side by side. I move the painter, its two render hints and the PaintWheelOn call into one small helper that paints over the whole image. For BM_PaintWheel the target rectangle is then the image's own rectangle, which for 1024 x 768 is the same 0, 0, 1024, 768 as now. The painter is still created and destroyed inside each iteration, so the timed work is unchanged.

For the arguments I take 150 and 300 dots per inch in each layout. The first gives a page of 1275 x 1650, and comparing it with the second shows how the cost grows with resolution. Going to 1200 would need an image of over 500 MB, which is too much for a routine benchmark run. I state no time target for the page, because nothing in the program gives one and no frame waits for it. Whether the grid is included depends on the options file the fixture copies, so the comment says so and promises nothing more.

There is no assertion to write in a benchmark, but a run should pin down a few things. The four existing BM_PaintWheel entries must appear under the same names, and four BM_PaintPage entries must appear beside them, from BM_PaintPage/0/150 to BM_PaintPage/1/300. Saving the page image once by hand would be a sensible check that the text has its paper size on a white ground. The opening comment also has to mention the page, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The window's running costs: one paint of the wheel into a 1024 x 768 image, one second tick of
-// the clock (caption only), and one minute tick (recompute and repaint). Qt runs offscreen.
+// the clock (caption only), and one minute tick (recompute and repaint). Beside them, the cost of
+// one full printed page, painted into an image of a printer's resolution. Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,14 @@
     return *fixture;
 }
 
+// One antialiased paint of the wheel over the whole image.
+void PaintImage(QImage& image, const WheelInputs& inputs) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    PaintWheelOn(painter, QRectF(image.rect()), inputs);
+}
+
 // Arguments: layout (0 American, 1 European), image width and height. Targets: under 2 ms at
 // 1024 x 768 and under 16 ms (one frame) at 3840 x 2160.
 void BM_PaintWheel(benchmark::State& state) {
@@ -35,10 +44,7 @@
     inputs.StartScale = static_cast<int>(228.0 * width / height + 0.5);
     inputs.TypeChart = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        PaintWheelOn(painter, QRectF(0, 0, width, height), inputs);
+        PaintImage(image, inputs);
     }
 }
 BENCHMARK(BM_PaintWheel)
@@ -46,6 +52,32 @@
     ->Args({1, 1024, 768})
     ->Args({0, 3840, 2160})
     ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: layout (0 American, 1 European) and resolution in dots per inch. The full printed
+// page on 8.5 x 11 inch paper, with the aspect grid when the options ask for it. No target: no
+// frame waits for it.
+void BM_PaintPage(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int dpi = static_cast<int>(state.range(1));
+    QImage page(dpi * 17 / 2, dpi * 11, QImage::Format_RGB32);
+    // Fonts and line widths follow the device's resolution, so the image must state it.
+    const int dots_per_metre = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(dots_per_metre);
+    page.setDotsPerMeterY(dots_per_metre);
+    // The page style keeps its paper instead of clearing it.
+    page.fill(Qt::white);
+    WheelInputs inputs = f.window->MakeWheelInputs(PrinterPageWheelStyle());
+    inputs.TypeChart = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PaintImage(page, inputs);
+    }
+}
+BENCHMARK(BM_PaintPage)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 300})
+    ->Args({1, 300})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SecondTick(benchmark::State& state) {
